When a site's web copies are shrunk to a box and the recipe keeps unfitted photos, running out of memory while shrinking a photo goes unnoticed: the decoded picture, at whatever size it was decoded, is encoded as the web copy. The site then gets a picture larger than its box, and nothing marks it as wrong. In that case the web copy should come back empty, as it does when encoding fails. A box of 0 must still give the whole photo when unfitted photos are kept, and no web copy when they are not.

The web copy is decided twice. NeededSize works out before decoding whether the copy is the whole photo, using the test !recipe.Fit || (fitted.isEmpty() && recipe.KeepUnfitted). Make then decides again after decoding, but it asks a different question: whether StretchedImage returned a null image. As long as a null image can only mean an empty size, the two answers agree.

They do not always agree, because StretchedImage is documented to return null for an empty size or when there is no memory. Only the first of these is what KeepUnfitted is for, since the recipe describes it as the case where fitting gives no picture because the box is 0. In the second case NeededSize has already found a usable fitted size, yet Make sees the null, sees KeepUnfitted, skips the assignment and encodes picture as it stands.

What picture holds at that moment is the awkward part. NeededSize only asks for a decode at least as large as the fitted copy and the thumbnail's covering size, so a JPEG is probably decoded at a reduced n/8 scale. The result is then neither the whole photo that KeepUnfitted promises nor a copy that fits the box. It is an in-between size that follows from the decoder's scale steps.

Take a 4000 x 3000 JPEG with a box of 600 x 450, no thumbnail and KeepUnfitted set. The fitted size is 600 x 450. One eighth gives 500 x 375, which does not cover it, so the decode comes at two eighths, 1000 x 750. If the stretch fails for want of memory, the present lines encode that 1000 x 750 picture as the web copy. With the new lines Photo comes back empty. If memory suffices, both give a 600 x 450 copy.

Now take the same photo with a box of 0 x 0. FittedSize gives an empty size. With KeepUnfitted set, NeededSize returns an empty QSize, which stands for the photo at full scale, and the web copy is the whole 4000 x 3000 picture. That must stay, and so must the other half: without KeepUnfitted there is no web copy and Photo is empty. Both cases rest on the size alone, which is known before any pixel is touched.

So I want the decision made from sizes, by one function that both sides use. PlanWebCopy takes the recipe and the upright size and returns a small TWebCopyPlan: whether the copy is the whole photo, and otherwise its size, which is empty when there is no copy. It calls FittedSize only when Fit is set, so without Fit the size stays empty and WholePhoto is true. With Fit, WholePhoto needs an empty size and KeepUnfitted. That is the same truth table as the condition in NeededSize today, so the decode size requested for any recipe does not change.

A narrower fix would be to test in Make whether the fitted size is empty before accepting the unfitted picture. It would work, but the rule would still be written out in two places in two forms, which is how the two came to differ. Another option is to fall back to a full decode when the stretch fails, so that KeepUnfitted at least yields the whole photo. That asks for much more memory just after a smaller request was refused, and it still publishes a picture outside the box. An empty result is the honest one, and TWebPictures already documents it for a failed encode.

The encoding of the web copy moves into its own function, EncodedWebCopy, with its outcomes spelled out: whole photo, no copy, fitted copy, or failure. It takes the picture by value and Make moves it in, so assigning the stretched image over it lets go of the decoded pixels before the encoder runs. The present code has the same effect through picture = fitted, and I do not want to lose it on a worker thread that handles large photos. The move needs the utility header. The thumbnail is encoded before the move, so it still reads the decoded picture, and nothing in Make uses picture afterwards.

What a caller can notice is limited to the failed stretch with KeepUnfitted set: State is still Made, but Photo is empty where it used to hold an oversized JPEG. The generator has to cope with an empty Photo already, because an encoding failure gives one, but I still have to check that it reports this rather than writing an empty file. Without KeepUnfitted a failed stretch already ends in encoding a null image, which should give an empty result as well.

Tests should pin the size decisions through Make. A box of 0 with KeepUnfitted must give a copy with the photo's full dimensions, and the same box without it must give an empty Photo with State Made. A JPEG larger than the box must give a copy of exactly FittedSize of the upright size, with and without a thumbnail, and a recipe without Fit must give the full size. The failed allocation is hard to provoke reliably in a unit test, so I would cover it by reading the code, or by a run in a process with limited memory if that proves practical.

@@ -8,7 +8,28 @@
 
 #include <QImage>
 
+#include <utility>
+
 namespace {
+
+// What the web copy of one photo is to be. It follows from the recipe and the
+// photo's upright size alone, so that the scale of the decode and the picture
+// made afterwards rest on the same answer.
+struct TWebCopyPlan {
+    // The photo as it stands, at full scale.
+    bool WholePhoto = false;
+    // Otherwise the size of the fitted copy; empty when there is no copy.
+    QSize Size;
+};
+
+TWebCopyPlan PlanWebCopy(const TWebPictureRecipe& recipe, QSize upright)
+{
+    TWebCopyPlan plan;
+    if (recipe.Fit)
+        plan.Size = FittedSize(upright, recipe.PhotoWidth, recipe.PhotoHeight);
+    plan.WholePhoto = plan.Size.isEmpty() && (!recipe.Fit || recipe.KeepUnfitted);
+    return plan;
+}
 
 // How large a decoded picture the recipe needs of a photo whose upright size
 // is given: both pictures take their sizes from the whole photo, so the
@@ -17,11 +38,10 @@
 // as it stands.
 QSize NeededSize(const TWebPictureRecipe& recipe, QSize upright)
 {
-    const QSize fitted = FittedSize(upright, recipe.PhotoWidth, recipe.PhotoHeight);
-    const bool wholePhoto = !recipe.Fit || (fitted.isEmpty() && recipe.KeepUnfitted);
-    if (wholePhoto)
+    const TWebCopyPlan plan = PlanWebCopy(recipe, upright);
+    if (plan.WholePhoto)
         return QSize();
-    QSize needed = fitted.isEmpty() ? QSize(1, 1) : fitted;
+    QSize needed = plan.Size.isEmpty() ? QSize(1, 1) : plan.Size;
     if (recipe.Thumbnail) {
         const QSize covering = ThumbnailScaledSize(upright, recipe.ThumbWidth, recipe.ThumbHeight);
         if (!covering.isEmpty())
@@ -54,6 +74,23 @@
     return true;
 }
 
+// The web copy made from the decoded photo, encoded. Empty when the plan has
+// none, and when there is no memory for the fitted one: the decoded picture
+// does not stand in for it, since it may be neither the whole photo nor small
+// enough for the box.
+QByteArray EncodedWebCopy(const TWebPictureRecipe& recipe, const TWebCopyPlan& plan, QImage picture)
+{
+    if (!plan.WholePhoto) {
+        if (plan.Size.isEmpty())
+            return QByteArray();
+        // Replaces the decoded picture, whose memory the encoder may need.
+        picture = StretchedImage(picture, plan.Size);
+        if (picture.isNull())
+            return QByteArray();
+    }
+    return EncodeJpeg(picture, recipe.JpegQuality);
+}
+
 } // namespace
 
 TWebPictures TWebPictures::Make(const TWebPictureRecipe& recipe, const QString& path)
@@ -77,14 +114,8 @@
         MakeThumbnail(picture, thumbnail, 0, 0, 0, 0, recipe.ThumbWidth, recipe.ThumbHeight);
         pictures.Thumbnail = EncodeJpeg(thumbnail, recipe.JpegQuality);
     }
-    if (recipe.Fit) {
-        // Sized from the whole photo, so that the web copy has the size a
-        // full decode would give it.
-        const QImage fitted
-            = StretchedImage(picture, FittedSize(upright, recipe.PhotoWidth, recipe.PhotoHeight));
-        if (!fitted.isNull() || !recipe.KeepUnfitted)
-            picture = fitted;
-    }
-    pictures.Photo = EncodeJpeg(picture, recipe.JpegQuality);
+    // Planned from the whole photo, so that the web copy has the size a full
+    // decode would give it.
+    pictures.Photo = EncodedWebCopy(recipe, PlanWebCopy(recipe, upright), std::move(picture));
     return pictures;
 }
